The customising tests follow the editor's context menu through a confirmed dialog, a restart and a damaged menu file. Customising the document tabs' menu is not exercised, so its arrangement could get lost, or spill into the editor's menu, without a failing test. Backing out of the dialog is not tested either. Please cover both. An item removed from the tab menu should stay removed after a restart while the editor's menu is untouched, and the built menu should return once its file is gone. Cancelling after removing an item from the editor's menu should leave that menu as it was.

The opening comment states what these tests promise: the editor's context menu keeps its removed, grouped and pictured items after a restart, and a damaged menu file leaves the menu as built. That promise has two gaps. The program customises a second popup menu, the one of the document tabs, through the same dialog, and the comment does not mention it. The comment also says nothing about a user who changes the list and then cancels.

Both gaps matter because the two menus share their code. `CustomizeMenu` takes the popup's name, and the layout file is "Editor.pop" for `PopupMenu` and "Tab.pop" for `TaskbarPopup`. A mistake in that mapping, such as always saving to the editor's file, could pass a test that customises the editor's menu alone. A dialog that applied its changes as they are made, instead of on OK, would also pass as long as the test always confirms.

For the cancelled dialog I extend the existing test rather than start the program once more. At the point where the red picture has been saved, the menu still has its built arrangement, held in `before`, and the real customising has not begun. Removing `ActCut` and cancelling there, then comparing the menu with `before`, costs one dialog and no extra start. If Cancel leaked the removal, the list would lack the `ActCut` entry and the comparison would fail before the confirmed run.

A cancel check can pass for the wrong reason: if the removal never happened inside the dialog, the menu would be unchanged anyway. The shared helper `RemoveInNextDialog` therefore looks the item up in `lbMenu` before the click and expects row -1 for it afterwards. Only then does it accept or reject. The same helper serves the tab menu, so both cases drive the real list and the real `btnRemove` button.

The helper uses `EXPECT` checks and not `ASSERT` ones. An `ASSERT` returns from the callback at once, which would leave the modal dialog open and could hang the test. With `EXPECT`, a missing widget or item is reported and the dialog is still ended. The helper captures `Name` and `Ok` by value, because the callback runs after the helper has returned.

The tab menu gets a test of its own, since it needs a menu that nothing has touched and restarts of its own. I call `CustomizeMenu` directly with the popup's name, because it is public on the main window and is the entry point for both menus. Calling `ApplyMenuLinks` or `SavePopupMenuLayout` instead would skip the dialog, and whether OK applies and saves the right menu is the very thing in question.

I do not want to tie the test to one particular tab command, so it picks the item from the menu itself: the first entry after the opening one whose name starts with `Act`. An entry that begins a group carries a "|" in front, so it does not match. This choice keeps the expected result simple, because removing such an item takes no separator with it and cannot turn a later separator into the menu's first line. The tab menu should contain such an item; if it ever does not, the `ASSERT_FALSE` on the empty name says so directly.

As an example, take a tab menu that reads `ActA`, `ActB`, `|ActC`. The loop passes over index 0 and picks `ActB`, so `after` is `ActA`, `|ActC`. Under the present lines nothing customises that menu, so a program that forgot the removal at the next start would go unnoticed. Under the new lines the menu must equal `after` right after OK and again after `Restart`; a forgotten removal would still show `ActB` and fail. Had OK reached the wrong popup, the comparison with `editorMenu` would fail too.

The last step concerns the file. The present lines cut the editor's file in half and expect the built menu. For the tab menu I use the neighbouring case, a file that is missing: close the program, remove "Tab.pop", start again and expect `before`. The loader treats a missing file as changing nothing, so the built menu should stand. The removal has to come after `Close`, because the popup files are also written at the end of a run, and an earlier removal would simply be undone. This step also shows that the arrangement really comes from that file.

Around these cases little else has to change. The opening comment gains a sentence on the tab menu and Cancel, so that it keeps describing the whole file. I also include `QDialog` directly, since the helper calls `done` on it and should not depend on `QFileDialog` bringing it in. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Customising the editor's context menu in the running program: the items
 // removed, grouped and given a picture stay so after a restart; a damaged
-// menu file leaves the menu as built.
+// menu file leaves the menu as built. The document tabs' menu keeps an
+// arrangement of its own, and a cancelled dialog changes nothing.
 #include "programharness.h"
 
 #include "actionbinder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +53,24 @@
     return -1;
 }
 
+// Has the next customising dialog remove the item Name and end with OK, or
+// with Cancel. The dialog is ended also when a check fails.
+void RemoveInNextDialog(const QString &Name, bool Ok)
+{
+    TProgramHarness::AnswerNextDialog([Name, Ok](QWidget *Dialog) {
+        auto *menu = Dialog->findChild<QListWidget *>(QStringLiteral("lbMenu"));
+        auto *remove = Dialog->findChild<QPushButton *>(QStringLiteral("btnRemove"));
+        EXPECT_TRUE(menu && remove);
+        if (menu && remove) {
+            EXPECT_GE(Row(menu, Name), 0);
+            menu->setCurrentRow(Row(menu, Name));
+            remove->click();
+            EXPECT_EQ(Row(menu, Name), -1);
+        }
+        static_cast<QDialog *>(Dialog)->done(Ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
 } // namespace
 
 TEST(CustomizeMenu, ContextMenuArrangementSurvivesARestart)
@@ -69,6 +89,11 @@
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(picture, "PNG"));
+
+    // Cancel drops what was changed in the dialog.
+    RemoveInNextDialog(QStringLiteral("ActCut"), false);
+    ASSERT_TRUE(h.Run(QStringLiteral("ActCustomizePopup")));
+    EXPECT_EQ(Items(popup), before);
 
     TProgramHarness::AnswerNextDialog([&picture](QWidget *Dialog) {
         auto *menu = Dialog->findChild<QListWidget *>(QStringLiteral("lbMenu"));
@@ -138,3 +163,38 @@
     ASSERT_TRUE(h.Restart());
     EXPECT_EQ(Items(h.Window().MenuByName(QStringLiteral("PopupMenu"))), before);
 }
+
+TEST(CustomizeMenu, TabMenuArrangementSurvivesARestart)
+{
+    const QString tab = QStringLiteral("TaskbarPopup");
+    const QString editor = QStringLiteral("PopupMenu");
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    const QStringList before = Items(h.Window().MenuByName(tab));
+    const QStringList editorMenu = Items(h.Window().MenuByName(editor));
+    // An action inside a group: no separator goes with it.
+    QString removed;
+    for (int i = 1; i < before.size() && removed.isEmpty(); ++i)
+        if (before[i].startsWith(QStringLiteral("Act")))
+            removed = before[i];
+    ASSERT_FALSE(removed.isEmpty());
+    QStringList after = before;
+    after.removeAll(removed);
+
+    RemoveInNextDialog(removed, true);
+    h.Window().CustomizeMenu(tab);
+    EXPECT_EQ(Items(h.Window().MenuByName(tab)), after);
+    EXPECT_EQ(Items(h.Window().MenuByName(editor)), editorMenu);
+    const QString file = h.Window().LayoutsDir() + QStringLiteral("Tab.pop");
+    EXPECT_TRUE(QFile::exists(file));
+
+    ASSERT_TRUE(h.Restart());
+    EXPECT_EQ(Items(h.Window().MenuByName(tab)), after);
+    EXPECT_EQ(Items(h.Window().MenuByName(editor)), editorMenu);
+
+    // Without "Tab.pop" the menu stands as built.
+    ASSERT_TRUE(h.Close());
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(h.Restart());
+    EXPECT_EQ(Items(h.Window().MenuByName(tab)), before);
+}
